Ending a ProgressReader can block for ever. If the writer has opened the FIFO but neither writes its number nor closes its end, for instance because it is stopped or hangs, Finish and the destructor wait for that close without a limit, so a stuck writer also hangs the bench that supervises it. Ending the reader should give a silent writer a short, bounded time and then give up on it. Finish should then throw a std::system_error that names the FIFO's path, and the unfinished number must not be reported. Numbers whose writer has closed the FIFO must arrive as today.

Stop sets finishing_ and then loops until the future in work_ is ready, opening path_ for writing every millisecond as a knock. That knock works for a thread that waits in its blocking open, because a writer's open is what that open waits for. It does nothing for a thread that is already inside Take. The comment at the top of the file says why: the next FIFO takes the place of the current one before the current one is emptied, so path_ already leads to a different FIFO while Take is reading.

Take itself has no way out except the writer. Its loop calls read on a blocking descriptor until read returns zero or an error, and zero comes only when the last writing descriptor is closed. Nothing in the loop looks at finishing_. A writer that has opened the FIFO and then hangs therefore keeps read waiting, the future never becomes ready, and Stop never returns. ProgressReader documents Finish as called when the writer has gone, but the destructor has no such condition, and a supervisor is exactly the program that meets a stuck child.

Knocking harder cannot help, and neither would closing the descriptor from another thread, which does not reliably wake a read on Linux. Detaching the thread is worse, since it uses members of the object that is going away. The thread has to notice the finish itself. So I put a poll with a timeout of 1000 milliseconds in front of each read and check finishing_ between waits. This needs poll.h and a small function local to this file, so the class declaration stays as it is.

The order of the check matters. If I looked at finishing_ only after poll had timed out, the writer could write and close, and Finish could be called, between the timeout and the check, and a complete number would be lost. I therefore load the flag before the wait and give up only if a wait that began with the flag set ends in silence. Data or a close makes poll return at once, so whatever the writer did before the finish is still read. The price is that giving up takes between one and two seconds of silence, which is acceptable for a case that hangs today.

When the writer is given up, I want the caller to know. Returning quietly would make the list one number short without an explanation, and keeping the text read so far could pass off a partial number as a real one. Take instead throws std::system_error with ETIMEDOUT and path_ in the text, before it reaches numbers_ or options_.seen. Finish is already documented to throw the thread's error, so the failure travels by the existing route, while the destructor only waits for the thread and does not rethrow.

Take an example with a filling of 4096 bytes. A writer that writes "17" and closes gives 4096 bytes, then 2, then zero, under both the present loop and the new one, and "17" is recorded. A writer that opens and then stops gives the 4096 bytes and nothing more. Today the second read waits for ever; with the new loop, once finishing_ is set, a full silent wait ends in the exception and no number is recorded.

Two details of poll need care. It ignores a negative descriptor and would simply time out on it, whereas read fails on it immediately and ends the loop, so a negative descriptor has to skip the wait and go straight to read. An interrupted poll says nothing about the writer, so EINTR starts another wait, and any other poll failure is left to read, as now. A writer that keeps sending data is not silent, so it is still followed to its close.

A test should open the FIFO for writing, keep it open without writing, and expect Finish to throw std::system_error within a few seconds. A second one should destroy the reader in the same state and check that the destructor returns. The existing comparison of positions with the result of Finish should probably cover the normal path already, because a writer that has gone has closed its end.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace bench
@@ -13,6 +14,32 @@
 // - The FIFO is full, so the writer's write waits.
 // - The thread waits in an open for reading, which returns when the writer has opened the FIFO.
 // - Then the next FIFO takes the place of this one. Only then is this one emptied.
+// - The emptying lasts until the writer closes the FIFO. When the reader is to end, a silent writer is given up.
+
+namespace
+{
+
+// How long a writer may be silent once the reader is to end.
+constexpr int kPatienceMs = 1000;
+
+// Waits until a read of the FIFO would not wait: it holds something, or the writer has closed it. Returns false if the
+// reader is finishing and the writer does neither.
+bool WriterActs(int fifo, const std::atomic<bool> &finishing)
+{
+    if (fifo < 0)
+        return true; // poll would pass over it, but read fails at once
+    pollfd waiting = {fifo, POLLIN, 0};
+    for (;;) {
+        const bool last = finishing; // looked up before the wait, so that nothing from before the finish is missed
+        const int ready = poll(&waiting, 1, kPatienceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && last)
+            return false;
+    }
+}
+
+} // namespace
 
 ProgressReader::ProgressReader(std::string path, ProgressOptions options)
     : path_(std::move(path)), nextPath_(path_ + ".next"), options_(std::move(options))
@@ -40,6 +67,7 @@
 {
     finishing_ = true;
     // The thread may not have reached its open yet. So one attempt to wake it is not enough.
+    // A thread that is in Take does not notice the knock. It gives a silent writer up by itself.
     while (work_.valid() && work_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         const Descriptor knock(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
@@ -91,13 +119,20 @@
     }
 }
 
-// Reads the number behind the filling, up to the writer's close.
+// Reads the number behind the filling, up to the writer's close. Throws std::system_error if the reader is finishing
+// and the writer is silent but keeps the FIFO open.
 void ProgressReader::Take(int fifo, std::size_t filling)
 {
     std::string text;
     char part[4096];
-    for (ssize_t size = read(fifo, part, sizeof part); size > 0; size = read(fifo, part, sizeof part))
+    for (;;) {
+        if (!WriterActs(fifo, finishing_))
+            throw std::system_error(ETIMEDOUT, std::generic_category(), path_ + ": the writer keeps it open");
+        const ssize_t size = read(fifo, part, sizeof part);
+        if (size <= 0)
+            break;
         text.append(part, static_cast<std::size_t>(size));
+    }
     if (text.size() <= filling)
         return; // the writer was killed
     numbers_.push_back(text.substr(filling));
